The tests for the run's far scenery check which segment image belongs at a place and which layers show, but not that a tile keeps its look once it has it. That is a promise the backdrop makes: scenery must not change before the player's eyes, even when the segment it was taken from is gone. A regression there would pass today. Please cover it. On every stage, tiles in view should look the same after the first segment has been destroyed, and on the hills stage they should stay the same from frame to frame during a drive.

The opening comment of this test file says that what a tile shows is what the segments lay at the place it stands for. That covers the moment a tile gets its look, but not what happens afterwards. The backdrop's own header goes further: a tile keeps what it was given while it stays in view, also when the segment it came from is gone. I want the tests to hold it to that, and the opening comment to mention it.

The present helpers cannot show such a fault. `Drawn` records, for each tile, a `Vec2` with the canvas position of its origin, plus a flag saying whether its layer shows. If a hill in the middle of the screen turned into a different hill in another colour, its origin would stay where it was and its layer would still show. Both records would be identical before and after the change.

The checks on `imageAt` do not help either, because they ask what the backdrop would choose now. For a place 500 m before the oldest segment, for example, the expected answer is `first[2]`, the first scenery image of the oldest live segment. That answer is right for a tile about to be filled. It says nothing about a tile that was filled earlier, from a segment that no longer exists.

A concrete case shows the gap. The first segment lies at x = 0 and segments are 111 m apart. After three triggers have fired, the segments at 0 and 111 should be destroyed, so the oldest live one starts at 222. The tiles around the vehicle at the start of the run took their look from the segment at 0. If something filled them again now, they would get the image nearest the back end of the segment at 222, possibly with another picture. Today no check notices. With the new comparison, the colours or meshes differ and the test names the layer and the tile index.

I describe a tile's look by the colour, draw layer, points and triangles of each of its polygon shapes. I read these from the tile's object and not from the draw list, because this test is about what the tile was given and not about where it is drawn. I leave out `hiddenBelow` on purpose: it is the cut at what hides a shape, it is set again as the view moves, and comparing it would report ordinary driving as a fault. Shapes without triangles are skipped, as `drawn` already skips them.

A tile that shows nothing still gets an entry, with an empty list. Without that entry, a tile that lost its whole look would be indistinguishable from one that left the view, and the comparison would pass over it. Tiles present in only one of the two records are ignored, because a tile may leave the view and its object may be used again under another index. For the same reason the key is the layer and the tile index, not the tile's object. `Drawn` already uses that pair, and so does the `tileOf` lookup, so I give it the name `TileKey` and use it in all three places.

The first case runs on every stage in `kStages`, since stages differ in which layers show. It records the looks, fires three triggers through `layAhead` while the vehicle stays near the start, and then compares. It first asserts that the oldest live segment lies further on than before. Without that, the test could pass while the source segment was still there. With the ground gone the vehicle starts to fall, but only three frames pass, so the view hardly moves.

The second case covers what a standing view cannot: the layers are placed again as the camera moves, and a mistake in deciding which tiles are new would refill old ones. It holds the accelerator on the hills stage and compares each frame with the one before it, for 150 frames. Comparing neighbouring frames matters, because a tile that left and came back between two distant records could rightly look different. The loop stops at the first failure, so one fault does not produce 150 reports, and the vehicle must end up ahead of where it started.

Both cases could pass emptily if no tile showed anything or none stayed in view. The shared comparison therefore also requires at least one tile that shows something and is present in both records. It does not require any particular number, since that depends on tile widths and the view, which are not what is being tested.

I considered widening `Drawn` with the looks instead of recording them separately. The speed test and the test of clear images both use `Drawn`, and neither needs copies of whole meshes, so a separate record keeps them as they are. The existing checks keep their expectations, and the program itself needs no change, provided the backdrop does what its header promises.

@@ -1,15 +1,18 @@
 // The run's far scenery: on every stage at least three layers that move,
 // as drawn, clearly slower than the ground and each slower the further off it
-// is; and what a tile shows is what the segments lay at the place it stands
-// for.
+// is; what a tile shows is what the segments lay at the place it stands for;
+// and it keeps that look for as long as it stays in view.
 
 #include "terrain/stage_backdrop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue/stages.hpp"
@@ -45,17 +48,19 @@
     std::vector<ParallaxLayer*> layers() { return t.scene().find("Backdrop")->getAllInChildren<ParallaxLayer>(); }
 };
 
+using TileKey = std::pair<const SceneObject*, int>;  // (layer, tile index)
+
 // Where each tile of each layer and each piece of ground is drawn (canvas
 // pixels of its origin), for those the frame draws.
 struct Drawn {
-    std::map<std::pair<const SceneObject*, int>, Vec2> tiles;  // (layer, tile index)
+    std::map<TileKey, Vec2> tiles;
     std::map<const SceneObject*, Vec2> ground;
     std::map<const SceneObject*, bool> layerShows;
 };
 
 Drawn drawn(StageRun& run) {
     Drawn d;
-    std::map<const SceneObject*, std::pair<const SceneObject*, int>> tileOf;
+    std::map<const SceneObject*, TileKey> tileOf;
     for (ParallaxLayer* layer : run.layers())
         for (const ParallaxLayer::Tile& tile : layer->tiles()) tileOf[tile.object] = {&layer->object(), tile.index};
     for (const DrawItem& it : buildDrawList(run.t.scene()).world) {
@@ -90,6 +95,38 @@
         out[key.first->name()] = (vertical ? it->second.y - at.y : it->second.x - at.x) / ground;
     }
     return out;
+}
+
+// What each tile was given to show: colour, draw layer and mesh of each of its
+// shapes. The cut at what hides a shape (hiddenBelow) is no part of it.
+using ShapeLook = std::tuple<std::array<float, 4>, int, std::vector<Vec2>, std::vector<int>>;
+using Looks = std::map<TileKey, std::vector<ShapeLook>>;
+
+Looks looks(StageRun& run) {
+    Looks out;
+    for (ParallaxLayer* layer : run.layers())
+        for (const ParallaxLayer::Tile& tile : layer->tiles()) {
+            const SceneObject* object = tile.object;
+            std::vector<ShapeLook>& look = out[{&layer->object(), tile.index}];  // empty for an empty tile
+            for (const PolygonShape* shape : object->getAllInChildren<PolygonShape>()) {
+                if (shape->triangles().empty()) continue;
+                const auto& [r, g, b, a] = shape->color;
+                look.emplace_back(std::array<float, 4>{r, g, b, a}, shape->layer, shape->points(), shape->triangles());
+            }
+        }
+    return out;
+}
+
+// The tiles there both times look the same both times, and some show something.
+void expectKept(const Looks& before, const Looks& after) {
+    int showing = 0;
+    for (const auto& [key, look] : before) {
+        const auto it = after.find(key);
+        if (it == after.end()) continue;  // it left the view
+        EXPECT_TRUE(it->second == look) << key.first->name() << ", tile " << key.second;
+        if (!look.empty()) ++showing;
+    }
+    EXPECT_GT(showing, 0) << "tiles that show something and stay in view";
 }
 
 TEST(StageBackdrop, EveryStageHasThreeLayersOrMoreEachClearlySlowerTheFurtherOff) {
@@ -165,6 +202,32 @@
     EXPECT_EQ(run.backdrop().imageAt(segs.back()->position().x + 900.0f, pictures), last[4]);
 }
 
+TEST(StageBackdrop, ATileInViewKeepsItsLookWhenItsSegmentIsGone) {
+    for (const StageDef& stage : kStages) {
+        SCOPED_TRACE(std::string(stage.id));
+        StageRun run(stage.id);
+        const float firstX = run.ground().segments().front()->position().x;
+        const Looks before = looks(run);
+        layAhead(run, 3);
+        ASSERT_GT(run.ground().segments().front()->position().x, firstX) << "the first segment is gone";
+        expectKept(before, looks(run));
+    }
+}
+
+TEST(StageBackdrop, ATileKeepsItsLookFromFrameToFrameOfADrive) {
+    StageRun run("hills");
+    ASSERT_TRUE(test::holdDown(run.t.engine, "OnAcceleratorHoldDown", 3));
+    const float startX = run.vehicle().position().x;
+    Looks before = looks(run);
+    for (int n = 0; n < 150 && !HasFailure(); ++n) {
+        run.t.frames(1);
+        Looks after = looks(run);
+        expectKept(before, after);
+        before = std::move(after);
+    }
+    EXPECT_GT(run.vehicle().position().x, startX) << "the vehicle drove on";
+}
+
 TEST(StageBackdrop, ClearImagesLeaveTheirLayersEmpty) {
     // On the moon only the sky rows show; the hills and the road have
     // landmarks of their own, the desert none; with an unknown stage nothing
